When diagnostics run over a raw log disk, a block header whose data block count or byte size copy_file refuses can pass without remark, so the text gives a file a clean record although its download later fails. A group that runs past its file's blocks does bring up a message, but one naming the file's first group rather than the group at fault. The diagnostics text should name each such group by LBA and say what is wrong with it, then give a total for the file. Message boxes, listings and download errors must stay as they are.

The two readers of a block header disagree about what a usable group is. copy_file refuses a group whose number_of_logical_blocks is above max_group_blocks, or whose size is larger than its data blocks can hold. It also refuses a group that would push done past total. data_check applies only header_check with header_kind::block and the final comparison of i with count.

That comparison is about sums. Each group moves the position and the count by blocks + 1, and the file passes if i lands exactly on count. The size field plays no part in it, and a group of any length is fine as long as the sum works out. So diagnostics, which a user runs to learn whether a disk is sound, can be silent about a file that the download then rejects.

Take a file whose data_check call has first 2 and count 4, holding one group at LBA 2 with number_of_logical_blocks 3 and size 0x800. Today i goes from 0 to 4, equals count, and nothing is reported. copy_file looks at the same header, compares 0x800, which is 2048, with 3 * 512, which is 1536, and returns the text saying that the BlockHeader is not valid. With the new lines the walk still reaches 4 and still gives no message, but the text gains a line for LBA 00000002 stating that size 00000800 is larger than its 00000003 data blocks. After it comes a line counting 00000001 such group for the file.

The overshoot case is different, because it is noticed but located badly. With count 8, a first group of 3 data blocks at LBA 2 brings i to 4, and a second group of 5 data blocks at LBA 6 brings it to 10. Since 10 is not 8, the message appears, but at the file's first group, which is LBA 2. The new text names LBA 00000006, where the trouble actually is, and the message stays the same.

I want one rule rather than two copies of it. If data_check got its own version of the comparisons, the two could drift apart, and the diagnostics would again promise something that the copy does not honour. So the decision goes into check_group, which takes the header, the blocks already used and the total, and returns a group_fault. Both callers can use the same function because it does not care whether the file header is counted, only that both numbers count it or both leave it out. copy_file passes done and total, which include it, while data_check passes i and count, which do not.

The order of the tests inside check_group matters. The block limit comes first, so when size is compared, blocks is at most 7 and the product with the block size cannot overflow 32 bits. The comparison with the total is formed in 64 bits, because used is a std::uint64_t. That is not what handles a group with a block count of 0xFFFFFFFF, which data_check may still be handed, because the block limit returns before the comparison with the total. Such a group is reported for its block count, and the existing comparison after the loop deals with the overshoot as it does today.

In copy_file the results have to stay identical. Today the block and size conditions share one error text, so the two corresponding faults share one case with that text. The overshoot keeps its own text with start and total. The present code adds to done first and then compares it, while the new code compares first and then adds. The outcome is the same, because the sum being compared is the same and done is not used in the error that is returned.

I considered making data_check stop at the first bad group, as copy_file does. I decide against it, because a wrong size says nothing about where the next group begins, and the block count still gives a position to step to. Stopping would also leave i short of count and so bring up a message for files that have none today. Continuing keeps the stepping and the messages exactly as they are, and it lets the text name several bad groups in one pass.

I also considered showing a message box for each fault. A log file may hold a great many groups, and a writer that gets size wrong probably gets it wrong repeatedly, so the user would be clicking through boxes. The text output is the right place, since it is already where per-header detail goes. Because line probably just drops text when no output is set, a user without the text sees no difference.

The per-file total is there for the same reason. The diagnostics text probably has a line for each block header, so a single fault line is easy to miss among them. A closing line for the file, written only when at least one group was refused, gives the reader something to look for. A sound file gets no extra line at all, so the text for a healthy disk is unchanged.

The fault is written after header_check has accepted the mark, since a wrong mark leaves the loop before the new lines. I also require diagnostics to be on. header_check is documented to return true when they are off, so at that point the mark would not have been verified and the fields might not belong to a block header. Calling something a bad group on that basis would be misleading.

A group with 0 data blocks needs a moment's thought. With size 0 it passes every test and only uses the block of its own header, so it stays acceptable in both places. With any other size it is refused, because 0 blocks hold 0 bytes. The boundaries on the other side are inclusive: 7 blocks with size 0xE00 is fine, and a group that ends exactly on the file's last block is fine, since the comparison is strictly greater.

The comments need some care too. The opening comment should say that data_check applies the copy's own limits, and the remark about why the product cannot overflow belongs beside the product, so it moves into check_group. copy_file keeps the note that size stays inside the group's bytes, because first(size) depends on it, along with the worked case for a total of 9.

Tests should run data_check with diagnostics on and an output that collects the text. They should cover a size of 0x800 in 3 blocks, a group of 8 blocks whose sum still matches count, and the overshoot at LBA 6, checking the LBA in each line and the total at the end. A clean file should produce none of the new lines, and the view should receive the same messages as before in each case. For copy_file, the existing error texts for the same three headers are what has to hold.

@@ -4,8 +4,10 @@
  * block count to list the files, and find repeats that stepping to reach one file by index. With
  * diagnostics on, header_check and data_check also check kind marks, show values through the
  * walk_view and pass text lines to output. copy_file streams one file's groups to a writer,
- * checking each count read from the disk before it steers a read; log_prefix builds the bytes that
- * open a downloaded log.
+ * checking each count read from the disk before it steers a read. check_group holds the limits a
+ * group must keep to be copied; data_check applies the same ones, so the diagnostics text names
+ * the groups that copy_file refuses for their counts. log_prefix builds the bytes that open a
+ * downloaded log.
  */
 #include "filetool/raw_log_disk.h"
 
@@ -34,6 +36,42 @@
 // 11.
 void put32(std::uint8_t* at, std::uint32_t v, bool big_endian) {
     for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(v >> (big_endian ? 24 - 8 * i : 8 * i));
+}
+
+// Why the counts in a block header keep its group from being copied.
+enum class group_fault { none, too_many_blocks, size_past_blocks, past_file_end };
+
+// `used` is how many of the file's `total` blocks lie before this group. Both count the file
+// header or both leave it out. The header's mark is the caller's to check.
+group_fault check_group(const header& group, std::uint64_t used, std::uint64_t total) {
+    const std::uint32_t blocks = group.fields.RFBH.number_of_logical_blocks;
+    // The block limit is tested first, so the product below is at most 7 * 512 and cannot
+    // overflow.
+    if (blocks > max_group_blocks) return group_fault::too_many_blocks;
+    if (group.fields.RFBH.size > blocks * SIZE_OF_DISK_LOGICAL_BLOCK) return group_fault::size_past_blocks;
+    // The group takes its block header and its data blocks.
+    if (used + 1 + blocks > total) return group_fault::past_file_end;
+    return group_fault::none;
+}
+
+// The diagnostics line for a group with a fault; `count` is the file's blocks after its header.
+std::string fault_text(group_fault fault, std::uint32_t lba, const header& group, std::uint32_t count) {
+    const auto& f = group.fields.RFBH;
+    switch (fault) {
+    case group_fault::none:
+        break;
+    case group_fault::too_many_blocks:
+        return printf_text("---Group @lba=%08x cannot be copied: number_of_logical_blocks=%08x is more than %08x \n",
+                           lba, f.number_of_logical_blocks, max_group_blocks);
+    case group_fault::size_past_blocks:
+        return printf_text("---Group @lba=%08x cannot be copied: size=%08x is larger than its %08x data blocks \n",
+                           lba, f.size, f.number_of_logical_blocks);
+    case group_fault::past_file_end:
+        return printf_text("---Group @lba=%08x cannot be copied: number_of_logical_blocks=%08x runs past the "
+                           "file's %08x blocks \n",
+                           lba, f.number_of_logical_blocks, count);
+    }
+    return {};
 }
 
 // Stores the value 1 and looks at its first byte in memory: 0 there means the high byte comes
@@ -191,7 +229,10 @@
     return true;
 }
 
+// A group that copy_file would refuse for its counts gets a line in the diagnostics text, and the
+// file a total of them. These lines bring up no message box: one file can hold many such groups.
 void disk_walk::data_check(std::uint32_t first, std::uint32_t count) {
+    std::uint32_t refused = 0;
     // Both counters are 64-bit, so adding a corrupt block count cannot wrap them.
     std::uint64_t i = 0, b = first;
     while (i < count) {
@@ -202,11 +243,21 @@
         view_.show(filetool::IDC_DIAG_SECTORS, printf_text("sectors = %04x", blocks));
         view_.show(filetool::IDC_DIAG_SECTOR_COUNT, printf_text("sector_count = %04x", unsigned(i)));
         if (!header_check(std::uint32_t(b), header_kind::block, group)) break;
+        // With diagnostics off the mark was not checked, so the counts may not be a group's. A
+        // fault does not end the check: the next group is still looked for behind this one.
+        const group_fault fault = check_group(group, i, count);
+        if (diagnostics && fault != group_fault::none) {
+            ++refused;
+            line(fault_text(fault, std::uint32_t(b), group, count));
+        }
         // A group is its block header plus its data blocks, so position and count both move by
         // blocks + 1.
         b += std::uint64_t(blocks) + 1;
         i += std::uint64_t(blocks) + 1;
     }
+    // Only a file with such groups gets the total, so the text of a sound disk has no extra line.
+    if (refused != 0)
+        line(printf_text("--File data @lba=%08x groups that cannot be copied=%08x \n", first, refused));
     // Groups must end exactly at `count`. With count 8, two groups of 3 data blocks reach i = 8
     // and pass. Groups that stop early or overshoot give the message, at the file's first group.
     if (i != count)
@@ -280,16 +331,21 @@
                                unsigned(done), total);
         if (group.mark != BLOCK_HEADER)
             return printf_text("LogtestDiskDiagnostics Error in block header @ lba = %08x", unsigned(b));
-        // The block limit is tested first, so the product is at most 7 * 512 and cannot overflow.
-        // `size` within it keeps first(size) inside the group's bytes.
-        if (blocks > max_group_blocks || size > blocks * SIZE_OF_DISK_LOGICAL_BLOCK)
+        // A group that passes has at most 7 data blocks, and its `size` within them keeps
+        // first(size) inside the group's bytes.
+        switch (check_group(group, done, total)) {
+        case group_fault::none:
+            break;
+        case group_fault::too_many_blocks:
+        case group_fault::size_past_blocks:
             return printf_text("%s BlockHeader @lba=%08x size=%08x number_of_logical_blocks=%08x is not valid.", where,
                                unsigned(b), size, blocks);
-        // With total 9, one group of 7 data blocks gives done = 1 + 8 = 9 and the copy ends.
-        // Another group would exceed the file header's count and is refused.
+        case group_fault::past_file_end:
+            return printf_text("%s File @ lba=%08x: its groups hold more than its %08x blocks.", where, start, total);
+        }
+        // With total 9, one group of 7 data blocks gives done = 1 + 8 = 9 and the copy ends. A
+        // group of 8 blocks in all that starts at done = 2 would reach 10 and is refused above.
         done += 1 + blocks;
-        if (done > total)
-            return printf_text("%s File @ lba=%08x: its groups hold more than its %08x blocks.", where, start, total);
         const std::span<std::uint8_t> group_data(data.data(), std::size_t(blocks) * SIZE_OF_DISK_LOGICAL_BLOCK);
         // A group with no data blocks reads nothing. Its size can only be 0, so it writes nothing.
         if (blocks != 0 && !read(std::uint32_t(b + 1), blocks, group_data))
